The test for held list views opens by saying that a held view does not paint while its rows change, but no check looks at painting. A hold that let each change through to the screen would still pass. Rows are also only added under a hold, although lists are emptied a slice at a time too.

Please check that a held list paints none of its rows while rows come or go, and that it paints again when it is shown on request and when it is let go. Painting during a long fill or emptying is much of the cost that the hold exists to avoid.

The opening comment of this test makes three claims about a held list view: it neither lays itself out nor paints while rows come, it costs the event loop nothing when idle, and it is laid out with every row once shown or let go. The checks cover layout through the vertical scroll bar's maximum, and idle cost through `l_counter.timers`. The words "nor paints" have no check behind them, so I want to give that claim one.

The gap matters because painting and layout are tied together. The description of `ListLayoutHold` says that a tree view lays out every row it holds at the turn after rows change, and also whenever it paints. The same description promises that `ShowNow` lays the view out and paints it now, and that the view does both once when the hold goes. A hold that got the layout right and the painting wrong would leave the user with a stale picture or with needless repainting, and this test would not notice as long as the scroll range came out right.

The first question is how to observe a paint. The obvious step is to extend the existing event filter to count `QEvent::Paint`. That is the wrong measure, for two reasons. The filter sits on `l_list`, while the rows of an item view are painted on its viewport. Also, a filter installed after the hold sees an event before the hold does, so a paint event that the hold then swallows would still be counted. I would be testing how the hold suppresses painting rather than whether it does.

An item delegate is a better witness. The view calls the delegate's `paint` for an item only when it is really drawing that item. A small `QStyledItemDelegate` subclass can increment a counter and then call the base implementation, so the rows look as they did before. The counter has to be `mutable`, because `paint` is a const function. This way the test does not care whether the hold disables updates or filters events; it asks only whether rows were drawn.

In the existing data-driven test, the delegate goes on the list before it is shown. It is declared before `l_list`, because the view does not own its delegate and the delegate should outlive it. The list is empty at that point, so the count is still zero when rows begin to arrive under the hold. That makes the check after the idle turns simple: `painted` must equal 0, next to the check that the scroll range is what it was.

The row with 300 items and `shownMeanwhile` true needs more care, because `ShowNow` is supposed to paint. Directly after that call I expect `painted` to be greater than zero, with no turn of the event loop in between, since the contract says the painting happens now. The test then already spends ten turns letting the scroll bar take its place and resets the timer count. I reset `painted` at the same point, so the later zero check speaks only about the second batch of 300 rows.

After `lp_hold.reset()` the view should paint again. Here I use `QTRY_VERIFY` rather than a plain `QVERIFY`, because a repaint after the hold goes may be scheduled through the event loop, and I do not want to depend on the exact turn in which it arrives. The count was checked to be zero just before the release, so any positive value must come from letting go. This holds for the single-row case as well, since one row is enough to be drawn.

The other direction is rows going away. The hold is described as serving lists that are emptied a slice per turn as well as filled, so I add a separate case for it. It starts with 300 rows in a shown list, waits until some have been painted, and then takes the hold. Rows leave from the end, ten at a time, with one pass of the event loop after each slice, because that pass is where an unheld view would lay itself out and paint.

With concrete values, ten slices take the list from 300 rows to 200. The count must still be 0 and the scroll maximum must still be the one measured with 300 rows. `ShowNow` must then give a positive count and a smaller maximum. Ten more slices take it to 100 rows, again with a count of 0. Releasing the hold must lead to painting and to a maximum smaller than the one seen at 200 rows. I compare the maxima with each other instead of with fixed numbers, because the range depends on row height and therefore on style and font. Even 100 rows are far more than a window 150 pixels high can show, so the range keeps shrinking at each step.

To see what this buys, consider a hold that blocks the layout timer but lets drawing through in some path that leaves the scroll range alone. With 300 rows added, the present checks see an unchanged maximum and few timers, and they pass. With the delegate in place, `painted` is above zero after the idle turns, and the comparison with 0 fails. Likewise, a `ShowNow` that only lays out satisfies the present check on the maximum, but it fails the new check that rows were painted.

I keep the existing timer limits and scroll-range checks exactly as they are, since they pin a different part of the contract. The opening comment needs a small update, because the test now covers rows that go as well as rows that come, and painting after the view is shown or let go. The new checks rest on the documented behaviour of the hold, so I expect them to pass against the present implementation, though that still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
-// A held list view: while rows come it neither lays itself out nor paints, left idle it costs the event
-// loop nothing (its own delayed-layout timer is not kept firing), and once shown or let go it is laid out
-// with every row.
+// A held list view: while rows come or go it neither lays itself out nor paints, left idle it costs the
+// event loop nothing (its own delayed-layout timer is not kept firing), and once shown or let go it is
+// laid out with every row and painted again.
 #include "TestMain.h"
 #include "ui/ListLayoutHold.h"
 
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <memory>
@@ -22,6 +23,19 @@
         return false;
     }
     int timers = 0;
+};
+
+// Counts the rows the view really draws, however the hold keeps it from drawing them.
+class PaintCounter : public QStyledItemDelegate
+{
+public:
+    void paint(QPainter* ip_painter, const QStyleOptionViewItem& i_option,
+               const QModelIndex& i_index) const override
+    {
+        ++painted;
+        QStyledItemDelegate::paint(ip_painter, i_option, i_index);
+    }
+    mutable int painted = 0;
 };
 
 // Turns of the event loop with nothing new to do.
@@ -52,7 +66,9 @@
     {
         QFETCH(int, rows);
         QFETCH(bool, shownMeanwhile);
+        PaintCounter l_paints;
         QTreeWidget l_list;
+        l_list.setItemDelegate(&l_paints);
         l_list.resize(200, 150);
         l_list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l_list));
@@ -72,9 +88,11 @@
         {
             lp_hold->ShowNow();
             QVERIFY(l_list.verticalScrollBar()->maximum() > 0);
+            QVERIFY(l_paints.painted > 0);
             // The scroll bar that came with the rows shown takes its place in the window first.
             IdleTurns(10);
             l_counter.timers = 0;
+            l_paints.painted = 0;
             l_addRows(rows);
         }
         const int l_maximumBefore = l_list.verticalScrollBar()->maximum();
@@ -85,6 +103,8 @@
         QVERIFY2(l_counter.timers <= 10, QByteArray::number(l_counter.timers));
         // Still held: the rows added are not laid out, so the scroll range is what it was.
         QCOMPARE(l_list.verticalScrollBar()->maximum(), l_maximumBefore);
+        // Nor is any row painted.
+        QCOMPARE(l_paints.painted, 0);
 
         // Let go, the view lays out every row once the loop turns, and goes quiet again.
         lp_hold.reset();
@@ -92,11 +112,57 @@
         if (rows > 1)
             QVERIFY(l_list.verticalScrollBar()->maximum() > l_maximumBefore);
         QVERIFY(l_list.visualItemRect(l_list.topLevelItem(l_list.topLevelItemCount() - 1)).isValid());
+        QTRY_VERIFY(l_paints.painted > 0);
         l_counter.timers = 0;
         IdleTurns(c_idleTurns);
         QVERIFY2(l_counter.timers <= 10, QByteArray::number(l_counter.timers));
         l_list.removeEventFilter(&l_counter);
     }
+
+    // Rows go a slice per turn, as when a long list is emptied: those left are painted when the view is
+    // shown and when it is let go, not at each slice.
+    void listEmptiedWhileHeldPaintsWhenShownOrLetGo()
+    {
+        PaintCounter l_paints;
+        QTreeWidget l_list;
+        l_list.setItemDelegate(&l_paints);
+        for (int l_row = 0; l_row < 300; ++l_row)
+            new QTreeWidgetItem(&l_list, {QStringLiteral("row %1").arg(l_row)});
+        l_list.resize(200, 150);
+        l_list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l_list));
+        QTRY_VERIFY(l_paints.painted > 0);
+        IdleTurns(10);
+
+        auto lp_hold = std::make_unique<ListLayoutHold>(&l_list);
+        const auto l_takeSlices = [&](int i_slices)
+        {
+            for (int l_slice = 0; l_slice < i_slices; ++l_slice)
+            {
+                for (int l_row = 0; l_row < 10; ++l_row)
+                    delete l_list.takeTopLevelItem(l_list.topLevelItemCount() - 1);
+                QCoreApplication::processEvents();
+            }
+        };
+        const int l_maximumFull = l_list.verticalScrollBar()->maximum();
+        l_paints.painted = 0;
+        l_takeSlices(10);
+        QCOMPARE(l_paints.painted, 0);
+        QCOMPARE(l_list.verticalScrollBar()->maximum(), l_maximumFull);
+
+        lp_hold->ShowNow();
+        QVERIFY(l_paints.painted > 0);
+        const int l_maximumShown = l_list.verticalScrollBar()->maximum();
+        QVERIFY(l_maximumShown < l_maximumFull);
+        IdleTurns(10);
+        l_paints.painted = 0;
+        l_takeSlices(10);
+        QCOMPARE(l_paints.painted, 0);
+
+        lp_hold.reset();
+        QTRY_VERIFY(l_paints.painted > 0);
+        QVERIFY(l_list.verticalScrollBar()->maximum() < l_maximumShown);
+    }
 };
 
 QUORVANE_TEST_MAIN(ListLayoutHoldTest)
